The word list's length limits can be set through its rules, but no test sets them or checks the defaults, so limits that were ignored or off by one at either end could go unnoticed. Please cover a list built with narrower limits: the words kept, their numbers, and a lemma still holding a form too long for the list. Also pin the default limits.

`ReglesListe` carries `longueurMin` and `longueurMax` next to its additions and refusals, and a caller may set them before calling `ConstruitLexique`. The test of the default rules checks that there are 28 additions of two letters each, but it says nothing about the two limits that come with them. If `ReglesParDefaut` returned a maximum of 14, the present lines would still pass.

The defaults are the simple half. The selection header declares `kLongueurMinMot` and `kLongueurMaxMot` as 2 and 15, and the rules structure starts from the same two values. I compare the returned rules with those constants rather than with bare numbers, because what matters is that the two declarations agree. The check sits beside the count of additions, where a minimum above 2 would also be at odds with two-letter words that must always be in the list.

The other half needs a list built with limits that differ from the defaults, since a builder that used the constants instead of the rules would otherwise look correct. I set the minimum to 4 and the maximum to 5, and reuse the small French dictionary instead of writing another one. With those limits I expect exactly AIME, AIMER, AIMES, REVE, REVER and REVES. AIME has 4 letters and AIMER has 5, so both ends are shown to be included. UTS with 3 letters and AIMONS with 6 fall just outside, so a limit that is one too loose also fails the comparison. With the default limits of 2 and 15, the lengths of UTS and AIMONS are both acceptable, which is why a default build cannot expose this mistake.

Numbering deserves a check in the same place. Word numbers are ranks in the final list, so leaving words out by length must not leave gaps. Each of the six words has at least one reading that is not a conjugated form, so the complete list and the list without conjugated forms should hold the same words, and both numbers should equal the index. The limits must not reach into the lemmas, however: the lexicon header promises that a lemma keeps every ordinary-word form whatever its length. From the reading of AIMER I go to its lemma and look for "aimaient", which has 8 letters and cannot be a word of this list. A builder that filtered by length too early would lose it.

I leave two cases out. The first is an added word shorter than the minimum: the header says that additions are always in the list, but how that promise meets a custom limit still has to be checked in the builder. The second is a maximum above 15, because the rest of the program probably relies on 15 as the longest word. The new test keeps the assertion style of its neighbours, stopping on a failed load or build and printing `erreur`, so a broken fixture is not mistaken for a wrong limit.

@@ -69,6 +69,8 @@
 
 TEST(Selection, ReglesParDefaut) {
     ReglesListe r = ReglesParDefaut();
+    EXPECT_EQ(r.longueurMin, kLongueurMinMot);
+    EXPECT_EQ(r.longueurMax, kLongueurMaxMot);
     EXPECT_EQ(r.ajouts.size(), 28u);
     for (const std::string& a : r.ajouts) {
         EXPECT_EQ(a.size(), 2u);
@@ -191,6 +193,39 @@
     }));
 }
 
+// The length limits are those of the rules, both ends included; they choose the words of the
+// list, not the forms that a lemma keeps.
+TEST(Lexique, LesReglesBornentLaLongueurDesMots) {
+    Affixes a;
+    std::string erreur;
+    ASSERT_TRUE(a.ChargeTexte(kAff, erreur)) << erreur;
+    std::vector<EntreeDico> entrees;
+    ASSERT_TRUE(a.LitDico(kDic, entrees, erreur)) << erreur;
+    ReglesListe regles;
+    regles.longueurMin = 4;
+    regles.longueurMax = 5;
+    Lexique l;
+    ASSERT_TRUE(ConstruitLexique(a, entrees, regles, l, erreur)) << erreur;
+
+    // UTS (3 letters) and AIMONS (6) are just outside.
+    std::vector<std::string> mots;
+    for (const Mot& m : l.mots) mots.push_back(m.mot);
+    EXPECT_EQ(mots, (std::vector<std::string>{"AIME", "AIMER", "AIMES", "REVE", "REVER", "REVES"}));
+
+    // No gap in the numbers; none of these words is only a conjugated form.
+    for (size_t k = 0; k < l.mots.size(); ++k) {
+        EXPECT_EQ(l.mots[k].numeroComplet, static_cast<int32_t>(k));
+        EXPECT_EQ(l.mots[k].numeroSansConjugaison, static_cast<int32_t>(k));
+    }
+
+    const Mot* aimer = l.Cherche("AIMER");
+    ASSERT_NE(aimer, nullptr);
+    ASSERT_FALSE(aimer->lectures.empty());
+    const Lemme& lemme = l.lemmes[aimer->lectures[0].lemme];
+    EXPECT_TRUE(std::any_of(lemme.flexions.begin(), lemme.flexions.end(),
+                            [](const Flexion& f) { return f.forme == "aimaient"; }));
+}
+
 TEST(Lexique, SansAucunMotCEstUneErreur) {
     Affixes a;
     std::string erreur;
